The dashboard tests reset the simulator only over its HTTP control interface. Tests that embed the simulator can make the same changes by calling the object directly: reset it, mark notifications as read, or choose the size of the large data set. These tests never exercise that way in, so the two could drift apart unnoticed. Please cover it: a direct reset must restore the unread notifications just as the HTTP one does, direct read marks must show in the JSON answers and the other way round, and large data set directly must give the same teams and members.

The simulator offers two ways to change its state. One is the HTTP control interface, which this test class uses through its control() helper. The other is the public API of PlatformSimulator, which has reset(), setLargeData() and a notifications() accessor that returns the NotificationBoard. Its header says that everything the control interface does is also a method, for tests that embed the server. That is a promise to test authors, and these tests should hold the simulator to it.

Today readStateLastsUntilReset() goes only one way. It marks records by request parameters, sees the unread count fall to 0, and then posts to the reset endpoint with control(u"reset"_qs, {}) and expects status 200. The checks after that show that the endpoint restores the read state. They say nothing about simulator.reset(), because the endpoint could do part of the work itself and the method could do less.

The endpoint most likely just calls the method, in which case the checks pass straight away. I still want them, because the risk lies in later changes. If someone adds a new piece of state and clears it only in the endpoint's handler, a test that embeds the simulator keeps stale data after reset(), and the resulting failure appears far from its cause.

For the reset I prefer two data rows over a second test function. The steps before and after the reset are identical, so a boolean column named embedded is enough, and the body branches only at the reset. In the row "control endpoint" the test posts and still compares the status with 200, exactly as now. In the row "simulator method" it calls f().simulator.reset(), which returns void, so there is no status to compare. The later checks on the fresh list decide whether that reset worked.

Take the account behind kMaria as the example. Its unread figure starts at kMariaUnread, drops by one after 7006 is marked, and is 0 after mark_read=1. Under the present lines, the return to the unread ids 7006, 7005 and 7004 is proven once, for the HTTP reset. With the two rows the same three ids must come back after either kind of reset, and a failure carries the row name that tells which way is broken.

Read marks need a test of their own, because the direct calls have a different shape from the request parameters. NotificationBoard::markRead() takes an account id and returns false when the notification id is not one of that account's. The HTTP answer does not carry that return value in anything these tests read. So the new test checks that markRead() refuses 7012, which belongs to another user, and the unknown id 99999, and that the home figure stays at kMariaUnread after both refusals.

The same test then goes in both directions. After markRead() accepts 7005, the JSON list must show 7006 and 7004 as unread, and the home figure must be one lower. After a request with read_id=7006, the board's own unreadCount() must be 1. This rules out the routes keeping a separate copy of the marks. Finally markAllRead() must bring the home figure to 0, while the account behind kElena keeps its single unread notification.

The board needs the numeric account id, whereas the tests identify accounts by e-mail address. I look the id up with auth().accountByEmail(), which the simulator already exposes, and verify the pointer before reading from it. Writing the id as a literal would also work, but it would tie this test to one more piece of demo data for no gain.

For large data I compare the two ways with each other. The test asks the endpoint for 3 teams and 12 members, keeps the staff/progress teams for the account behind kRadu, and resets through the method. It then calls setLargeData() with the same two numbers. The team ids must match the earlier ones in the same order, and so must the member ids of the first team. The header describes only the first generated team as having the requested number of children, so I check the count of 12 on that team and do not assume a size for the others.

I considered adding an embedded column to the existing large data test as well, and decided against it. That test also sends a request that leaves members out, and an omitted JSON key has no direct counterpart in a LargeData value. It also ends by checking that 0 teams brings back two demo teams after a control request. A small separate test expresses the comparison better and needs only a handful of requests against 3 teams.

Switching off deserves the same care. After the direct reset, largeData().on() must be false and the progress list must hold the demo teams 31 and 32. After setLargeData({0, kMembers}) the demo teams must appear again, although 12 members are still requested, since LargeData::on() looks only at teams. The reference I keep to notifications() in the read-mark test stays valid across its calls, because the getter returns a reference to a member of the simulator.

Calling the simulator directly from the test is safe here. SimFixture holds the simulator as a plain member, and largeData() and lastRequest() are already used this way, so the object probably lives in the test's own thread. No direct call runs while a request is in flight, since get() and control() return only with a reply. The comment at the top of the file mentions only request parameters and control() as sources of change, so it has to mention the direct calls too. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -3,8 +3,9 @@
  * figures and staff progress, both against fixed demo data and against each other. Requests go
  * through get(), which signs the account in first, and dataOf(), arrayOf() and idsOf() unpack the
  * replies. Request parameters change read marks and control() switches large data on or resets the
- * simulator. That state lives in the fixture, which init() builds anew, so nothing carries over
- * from one test to the next.
+ * simulator. Some tests make the same changes by calling the simulator object itself, as tests
+ * that embed it do. That state lives in the fixture, which init() builds anew, so nothing carries
+ * over from one test to the next.
  */
 #include "sim_client.h"
 
@@ -74,7 +75,9 @@
 
     void notificationParametersMarkRead_data();
     void notificationParametersMarkRead();
+    void readStateLastsUntilReset_data();
     void readStateLastsUntilReset();
+    void marksSetOnTheBoardReachTheAnswers();
     void limitCapsTheListButNotTheUnreadCount_data();
     void limitCapsTheListButNotTheUnreadCount();
     void everyAccountsNotificationsAreWellFormed();
@@ -86,6 +89,7 @@
     void staffWithoutTeamsGetAHint();
     void demoTeamHoldsEveryKindOfChild();
     void largeDataGivesTeamsAndMembersUntilReset();
+    void largeDataSetByMethodMatchesTheControl();
     void largeDataControlRefusesBadInput_data();
     void largeDataControlRefusesBadInput();
 
@@ -190,10 +194,21 @@
     QCOMPARE(homeUnread(kElena), 1);
 }
 
+// A reset comes either from the control endpoint or from the method that tests embedding the
+// simulator call. Both must bring back the same marks.
+void TestSimDashboards::readStateLastsUntilReset_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("control endpoint") << false;
+    QTest::newRow("simulator method") << true;
+}
+
 // Follows the unread figure through the steps: 3 at the start, 2 after marking 7006, 0 after
 // marking the rest, and 3 again after the reset.
 void TestSimDashboards::readStateLastsUntilReset()
 {
+    QFETCH(bool, embedded);
+
     QCOMPARE(homeUnread(kMaria), kMariaUnread);
     notifications(kMaria, u"limit=1&read_id=7006"_qs);
     QCOMPARE(homeUnread(kMaria), kMariaUnread - 1);
@@ -201,7 +216,11 @@
     QCOMPARE(homeUnread(kMaria), 0);
     QCOMPARE(notifications(kMaria).value(u"unread_count"_qs).toInt(-1), 0);
 
-    QCOMPARE(control(u"reset"_qs, {}).status, 200);
+    // The method reports nothing, so the checks below decide whether it worked.
+    if (embedded)
+        f().simulator.reset();
+    else
+        QCOMPARE(control(u"reset"_qs, {}).status, 200);
     const QJsonObject fresh = notifications(kMaria);
     QCOMPARE(fresh.value(u"unread_count"_qs).toInt(-1), kMariaUnread);
     // The parentheses around the list keep the preprocessor from splitting it at its commas into
@@ -218,6 +237,34 @@
     const QUrlQuery query(QString::fromUtf8(sent->rawQuery));
     QCOMPARE(query.queryItemValue(u"limit"_qs), u"50"_qs);
     QCOMPARE(query.queryItemValue(u"mark_read"_qs), u"1"_qs);
+}
+
+// Marks set directly on the simulator's board must show in the JSON answers, and marks set by a
+// request must show on the board.
+void TestSimDashboards::marksSetOnTheBoardReachTheAnswers()
+{
+    const auto *account = f().simulator.auth().accountByEmail(kMaria);
+    QVERIFY(account);
+    const int id = account->id;
+    auto &board = f().simulator.notifications();
+    QCOMPARE(board.unreadCount(id), kMariaUnread);
+
+    // Another user's notification and an unknown one are refused and change nothing.
+    QVERIFY(!board.markRead(id, 7012));
+    QVERIFY(!board.markRead(id, 99999));
+    QCOMPARE(homeUnread(kMaria), kMariaUnread);
+
+    QVERIFY(board.markRead(id, 7005));
+    QCOMPARE(unreadIds(arrayOf(notifications(kMaria), "notifications")),
+             (QList<qint64>{7006, 7004}));
+    QCOMPARE(homeUnread(kMaria), kMariaUnread - 1);
+    notifications(kMaria, u"read_id=7006"_qs);
+    QCOMPARE(board.unreadCount(id), 1);
+
+    board.markAllRead(id);
+    QCOMPARE(homeUnread(kMaria), 0);
+    // Nobody else's notifications change.
+    QCOMPARE(homeUnread(kElena), 1);
 }
 
 // A limit of 0 is a real limit and gives an empty list. Text and negative numbers are treated as
@@ -542,6 +589,38 @@
     QCOMPARE(arrayOf(dataOf(get(kRadu, u"me/home"_qs)), "teams").size(), 2);
 }
 
+// The same numbers must give the same teams and members whether they come from the control endpoint
+// or from the simulator's own method.
+void TestSimDashboards::largeDataSetByMethodMatchesTheControl()
+{
+    constexpr int kTeams = 3;
+    constexpr int kMembers = 12;
+    const QList<qint64> demoTeams{31, 32};
+    const auto teams = [this] {
+        return arrayOf(dataOf(get(kRadu, u"staff/progress"_qs)), "teams");
+    };
+
+    QCOMPARE(control(u"large-data"_qs, {{u"teams"_qs, kTeams}, {u"members"_qs, kMembers}}).status,
+             200);
+    const QJsonArray byControl = teams();
+    QCOMPARE(byControl.size(), kTeams);
+    const QJsonArray members = arrayOf(byControl.first().toObject(), "members");
+    QCOMPARE(members.size(), kMembers);
+
+    f().simulator.reset();
+    QVERIFY(!f().simulator.largeData().on());
+    QCOMPARE(idsOf(teams()), demoTeams);
+
+    f().simulator.setLargeData({kTeams, kMembers});
+    const QJsonArray byMethod = teams();
+    QCOMPARE(idsOf(byMethod), idsOf(byControl));
+    QCOMPARE(idsOf(arrayOf(byMethod.first().toObject(), "members")), idsOf(members));
+
+    // Teams 0 turns it off here too, whatever the number of members.
+    f().simulator.setLargeData({0, kMembers});
+    QCOMPARE(idsOf(teams()), demoTeams);
+}
+
 void TestSimDashboards::largeDataControlRefusesBadInput_data()
 {
     QTest::addColumn<QJsonObject>("body");
